In the History window, a selected message loses its selection and its text when the list starts over, for example when a search is cleared, if it lies below the first page. It should stay selected whenever it is among the first thousand rows of the new list, so that users can look up an older message and then see its neighbours.

When the model resets, the handler asks `rowOf()` for the row of `m_selected.id`. It reselects that row if there is one, and otherwise clears the text and disables both buttons through `showSelected(0)`. The cause of the loss is that `HistoryModel` starts over with its first page, 100 rows, and `rowOf()` is const, so it presumably only looks through the rows already loaded. A message further down is therefore treated like one that has gone. The typical case is finding an old message by search and then clearing the field.

Take 5000 messages with ids 1 to 5000 and id 4750 selected when the search is cleared. The first page ends at id 4901, `rowOf(4750)` gives -1 and the text is cleared. With the new loop, 4901 is above 4750, so a second page is fetched, ending at 4801, and then a third, ending at 4701. `rowOf()` now gives 250 and that row becomes current. If instead a search leaves out 4750 and its first page ends at id 4600, the loop stops before fetching anything and the text is cleared as today.

Rows are newest first and the pages go by descending id, so comparing the last row's id with the selected one tells me whether the message can still be further down. I could keep the text on display without a selected row, but then a search that excludes the message would still show it. Fetching without a limit would make clearing a search slow when the message is very old, because the pages are read on the UI thread. I therefore stop at `kMaxReselectRows`, which is 1000 rows and means at most nine extra pages.

With nothing selected the id is 0, which is below every real id, so the loop needs its `id > 0` condition to avoid fetching for nothing. It also ends when a fetch adds no rows, so a failed read cannot make it spin. I still have to check that the model has its end-of-list state set before it emits `modelReset`, since the handler now calls `fetchMore()` from there. A test should select a message from a search, clear the search so that the message lands on a later page, and expect the same `selected().id` and the matching current row. A second test should check that a search excluding the message still clears the selection.

@@ -2,7 +2,8 @@
  * Builds the history window: a search field, a status line shown when the history could not be
  * opened, the message list fed by HistoryModel, the selected message's text, and Reply and Copy
  * buttons. Each keystroke restarts a single-shot timer, so the model searches only after a pause,
- * and a model reset then reselects the earlier message if it is still listed. The selected message
+ * and a model reset then reselects the earlier message if it is among the first thousand rows,
+ * fetching further pages to find it. The selected message
  * is read whole from MessageHistory into m_selected, which Reply and Copy act on. After a Reply
  * click, m_replyHeld keeps Reply disabled across selections until setReplyEnabled(true), which the
  * ReplyService's finished signal for this window calls.
@@ -137,7 +138,21 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         // With nothing selected, rowOf() is asked for id 0; a row not found clears the text and
         // disables both buttons through showSelected(0).
-        const int row = m_model->rowOf(m_selected.id);
+        const qint64 id = m_selected.id;
+        int row = m_model->rowOf(id);
+        // A reset leaves only the first page loaded. Ids fall from row to row, so the message can
+        // still follow while the last row's id is above its own: further pages are fetched until
+        // it is found, a fetch adds nothing, or this many rows are loaded.
+        constexpr int kMaxReselectRows = 1000;
+        int rows = 0;
+        while (id > 0 && row < 0 && m_model->rowCount() > rows) {
+            rows = m_model->rowCount();
+            if (rows >= kMaxReselectRows || m_model->entryAt(rows - 1)->id < id
+                || !m_model->canFetchMore(QModelIndex()))
+                break;
+            m_model->fetchMore(QModelIndex());
+            row = m_model->rowOf(id);
+        }
         if (row >= 0)
             m_list->setCurrentIndex(m_model->index(row, 0));
         else
